The tooltips of HOST SYNC, MIDI OUT and CAPTURE are fixed when the editor opens, so they describe switching on even while a switch is already on. Nothing on the buttons warns that turning HOST SYNC off, or clicking CAPTURE again, throws a running recording away, and the HOST SYNC status does not mention it either. Each tooltip should match the switch's present state and say what a click would do, with CAPTURE's following the recording's progress. Turning HOST SYNC off during a capture should say in the status line that the capture ended, and that message should stay.

The three switches get their tooltips in setUpHostSwitches, once, from constant text. "Play the preview at the host's tempo, locked to its transport" is a good description of HOST SYNC while it is off, but it is also what the user reads when it is on. The same holds for MIDI OUT, whose text invites the user to send notes to the host even when they already go there. The cause is simply that nothing sets a tooltip again after construction.

For MIDI OUT this matters because the preview's own sounds are silent while it is on. A user who opens a project with MIDI OUT saved as on hears nothing from the plug-in, hovers over the button, and learns only how to turn on what is already on. The tooltip is the natural place to say that the sounds are silent and that a click brings them back.

For CAPTURE it matters more, because a click can lose work. The processor documents that turning a capture off early discards what was recorded, and hostSyncClicked turns a running capture off before it turns the sync off. Neither button warns of this, and the status after the second case says only "HOST SYNC off: the preview plays at its own tempo". The recording disappears without a word from the handler that ended it.

There is a second weakness in that handler. It leaves lastCapturing as it was, so on the next timer tick followCapture still sees lastCapturing as true and enters its message branch. If the processor then holds a non-empty sentence that differs from lastCaptureMessage, that sentence replaces the HOST SYNC status within about a thirtieth of a second. Whether the processor leaves a sentence after a cancelled capture still has to be checked, but the handler should not depend on it.

I want the tooltip text computed from the processor, since the processor already holds all three switches and the editor only shows them. Three free functions in the anonymous namespace, each taking a const SorvelAudioProcessor reference, are enough: isHostSync, isMidiOut, isCapture and getCaptureMessage are all public and const. This keeps the class declaration unchanged, and partChannels keeps its role as the source of the channel list.

The place to apply them is showHostSwitches. It already runs on opening, after the HOST SYNC and MIDI OUT clicks and after a restore, which are the moments when the toggles are brought into line with the processor. If the tooltips are set next to the toggle states, the two cannot drift apart on those paths. The alternative of a setTooltip call in every click handler would leave out the restore, and it would spread the same decision over several functions. The constant tooltips in setUpHostSwitches can then go, because that function ends by calling showHostSwitches.

Two paths do not go through showHostSwitches today. captureClicked sets only the CAPTURE toggle, and followCapture does the same when a capture turns itself off. Both need the full refresh now, because the HOST SYNC tooltip also depends on whether a capture runs. Calling showHostSwitches in both places costs a few setter calls with dontSendNotification, so no click handler fires as a result. In followCapture the call stays behind the existing comparison of toggle and processor, so it happens on a change and not on every tick.

While a capture runs, the processor's sentence changes from waiting to recording, and the tooltip should carry it. followCapture already fetches the sentence and compares it with lastCaptureMessage, so I refresh the CAPTURE tooltip there whenever the two differ. I put the sentence on a line of its own, followed by the line about the click, so I need not assume whether it ends with a full stop. If the sentence is empty, the tooltip falls back to "CAPTURE is on".

Take MIDI OUT as an example. With the switch on, the tooltip today is "Send the preview's notes to the host: Chords on channel 1, Melody 2, Bass 3, Arp 4, Drums 10". With the new text it is "The preview's own sounds are silent, its notes go to the host: " with the same channel list, and a second line that says "Click to hear the preview's own sounds". With the switch off, the text remains the one the user knows, and the same is true of HOST SYNC when it is off and of CAPTURE while HOST SYNC is off.

The second example is a click that turns HOST SYNC off during a capture. Today isCapture is true, setCapture (false) runs, and the status reads "HOST SYNC off: the preview plays at its own tempo", possibly for one tick only. In the new version the handler remembers in endsCapture that it ended a capture, clears lastCapturing, and sets "HOST SYNC off: CAPTURE ended with it and kept no chords". The next followCapture finds both capturing and lastCapturing false, so it leaves the status alone. I choose "kept no chords" over "discarded the recording" because it is also true when the capture was still waiting for its bar line.

endsCapture has to be read before setCapture (false), since isCapture gives the wrong answer afterwards. The order of the processor calls stays as it is: the capture ends first, then the sync. If the capture finished by itself just before the click, isCapture is already false, so the handler gives the usual HOST SYNC status and followCapture still reports the capture's result on its next tick. That is right, because in that case the chords were not lost.

A test should pin down the tooltips in each state: all switches off, HOST SYNC on and idle, MIDI OUT on, and a capture running, where the HOST SYNC tooltip must mention CAPTURE and the CAPTURE tooltip must contain the processor's current sentence. It should also turn HOST SYNC off during a capture, call timerCallback, and check that the status still says that CAPTURE ended. A last case lets a capture end by itself and checks that both tooltips return to their idle text after one tick.

@@ -23,17 +23,53 @@
             channels.add (juce::String (info.name) + (channels.isEmpty() ? " on channel " : " ") + juce::String (info.midiChannel));
         return channels.joinIntoString (", ");
     }
+
+    // The switches' tooltips: what each does now and, on a second line, what a click changes.
+    juce::String hostSyncTooltip (const SorvelAudioProcessor& processor)
+    {
+        if (! processor.isHostSync())
+            return "Play the preview at the host's tempo, locked to its transport";
+
+        juce::String tooltip ("The preview follows the host's tempo and transport\n"
+                              "Click to play it at its own tempo");
+        if (processor.isCapture())
+            tooltip << ", which also ends CAPTURE without keeping any chords";
+        return tooltip;
+    }
+
+    juce::String midiOutTooltip (const SorvelAudioProcessor& processor)
+    {
+        if (! processor.isMidiOut())
+            return "Send the preview's notes to the host: " + partChannels();
+
+        return "The preview's own sounds are silent, its notes go to the host: " + partChannels()
+                 + "\nClick to hear the preview's own sounds";
+    }
+
+    // While capturing, the processor's sentence comes first: waiting or recording.
+    juce::String captureTooltip (const SorvelAudioProcessor& processor)
+    {
+        if (! processor.isHostSync())
+            return "Record the chords you play into the plug-in from the next bar line (needs HOST SYNC)";
+
+        if (! processor.isCapture())
+            return "Record the chords you play into the plug-in from the next bar line, while the host plays\n"
+                   "They become the Chords part once the idea's length is recorded";
+
+        auto tooltip = processor.getCaptureMessage();
+        if (tooltip.isEmpty())
+            tooltip = "CAPTURE is on";
+        return tooltip + "\nClick to end CAPTURE without keeping any chords";
+    }
 }
 
 void SorvelAudioProcessorEditor::setUpHostSwitches()
 {
     setSwitchColours (hostSyncButton);
-    hostSyncButton.setTooltip ("Play the preview at the host's tempo, locked to its transport");
     hostSyncButton.onClick = [this] { hostSyncClicked(); };
     addAndMakeVisible (hostSyncButton);
 
     setSwitchColours (midiOutButton);
-    midiOutButton.setTooltip ("Send the preview's notes to the host: " + partChannels());
     midiOutButton.onClick = [this] { midiOutClicked(); };
     addAndMakeVisible (midiOutButton);
 
@@ -42,7 +78,6 @@
     captureButton.setColour (juce::TextButton::buttonOnColourId, Theme::withAlpha (Theme::pink, 0.85f));
     captureButton.setColour (juce::TextButton::textColourOffId, Theme::text);
     captureButton.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
-    captureButton.setTooltip ("Record the chords you play into the plug-in from the next bar line (needs HOST SYNC)");
     captureButton.onClick = [this] { captureClicked(); };
     addAndMakeVisible (captureButton);
 
@@ -54,11 +89,21 @@
     const auto on = hostSyncButton.getToggleState();
 
     // CAPTURE needs the host's transport: it ends with the sync that drives it.
-    if (! on && processorRef.isCapture())
+    const auto endsCapture = ! on && processorRef.isCapture();
+    if (endsCapture)
         processorRef.setCapture (false);
 
     processorRef.setHostSync (on);
     showHostSwitches();
+
+    if (endsCapture)
+    {
+        // The status says here how the capture ended; followCapture has nothing to add.
+        lastCapturing = false;
+        setStatus ("HOST SYNC off: CAPTURE ended with it and kept no chords");
+        return;
+    }
+
     setStatus (on ? "HOST SYNC on: the preview follows the host's tempo and transport"
                   : "HOST SYNC off: the preview plays at its own tempo");
 }
@@ -76,9 +121,9 @@
 {
     processorRef.setCapture (captureButton.getToggleState());
 
-    // The button shows what the processor did, which may be less than was asked.
+    // The switches show what the processor did, which may be less than was asked.
+    showHostSwitches();
     const auto capturing = processorRef.isCapture();
-    captureButton.setToggleState (capturing, juce::dontSendNotification);
     lastCapturing = capturing;
     lastCaptureMessage = processorRef.getCaptureMessage();
 
@@ -89,28 +134,36 @@
                              : "CAPTURE off");
 }
 
-// The switches as the processor holds them: on opening, after a click and after a restore.
+// The switches and their tooltips as the processor holds them: on opening, after a
+// click, after a restore and when a capture ends by itself.
 void SorvelAudioProcessorEditor::showHostSwitches()
 {
     hostSyncButton.setToggleState (processorRef.isHostSync(), juce::dontSendNotification);
     midiOutButton.setToggleState (processorRef.isMidiOut(), juce::dontSendNotification);
     captureButton.setEnabled (processorRef.isHostSync());
     captureButton.setToggleState (processorRef.isCapture(), juce::dontSendNotification);
+
+    hostSyncButton.setTooltip (hostSyncTooltip (processorRef));
+    midiOutButton.setTooltip (midiOutTooltip (processorRef));
+    captureButton.setTooltip (captureTooltip (processorRef));
 }
 
 // On every timer tick: CAPTURE turns itself off when its recording ends, and the
 // processor's sentence about it changes as it waits, records and finishes. A new
 // sentence goes to the status line while capturing and once more as it ends;
-// the same sentence is not shown again over another command's status.
+// the same sentence is not shown again over another command's status. CAPTURE's
+// tooltip carries the sentence too, for as long as the capture runs.
 void SorvelAudioProcessorEditor::followCapture()
 {
     const auto capturing = processorRef.isCapture();
     if (captureButton.getToggleState() != capturing)
-        captureButton.setToggleState (capturing, juce::dontSendNotification);
+        showHostSwitches();
 
     if (capturing || lastCapturing)
     {
         const auto message = processorRef.getCaptureMessage();
+        if (message != lastCaptureMessage)
+            captureButton.setTooltip (captureTooltip (processorRef));
         if (message.isNotEmpty() && message != lastCaptureMessage)
             setStatus (message);
         lastCaptureMessage = message;
